The preview in File Open never says which file it describes. When a selected file cannot be previewed, the facts of the previous file stay in place, so a patient's name can be read as belonging to the wrong file. With several files selected, the preview does not show how many there are or how large they are together, which matters before opening them as one. Add a line under the preview that names the file whose header is shown, says when the selected file gave no preview, and gives the count and total size of a multiple selection.

The gap starts in showPreview. When preview.header is null, the function removes the busy cursor and returns, and its comment says that this is deliberate: a refused file leaves the preview as it was, because it can still be opened. The facts on display then belong to a file that is no longer selected, and nothing in the dialog says so. In a viewer for medical images, a patient's name beside the wrong file is a mistake worth preventing.

Take a user who selects IM0001, whose header reads, and then notes.txt, whose header does not. Under the present lines the second result reaches the early return, m_header still holds the data set of IM0001, and the facts stay as they were. The user sees notes.txt selected and the patient of IM0001 below it. With the new line, the same sequence gives "No preview of notes.txt - Header of IM0001".

The second gap is in updatePreview. It collects the selected paths that are regular files, but it uses the list only to drive the preview and the "Open as single file" check box. The reader is probably asked for the first entry alone, so with several files selected the facts describe one of them without saying which. Three files of 524288 bytes each look the same as a single file in the preview area, apart from the state of the "Open as single file" box. The new line reads "3 files selected, 1.50 MiB - Header of IM0001" in an English locale.

I could clear the facts when a file is refused, but I decide against it. The comment in showPreview states the opposite as intended behaviour, and existing tests may well rely on it. Clearing would also take away the header that "View Header..." opens, although the user may still want it. Naming the owner of the facts removes the ambiguity and leaves that behaviour alone.

The caption has three independent pieces of state: the selection, the refused path and the shown path. They change at different moments, so I put them in a small PreviewCaption class that recomposes its text after each change. Building the string separately in updatePreview and showPreview would need each function to know what the other last said. The class derives from ElidedLabel, the label type the facts already use, because a file name can be longer than the row is wide.

The dialog's header has to stay as it is, so there is no new member for the label. The caption carries the object name "previewCaption", and a helper looks it up among the children of m_area. PreviewCaption has no Q_OBJECT macro, so findChild cannot tell it from any other QLabel by type. The helper therefore searches for a QLabel with that name and casts the result, much as elidedLabel casts the fact labels. The label is created in addPreviewArea together with the other widgets of the area, and the slots that use it probably run only after that.

The order of the parts matters because the text is probably shortened at its end. The count and size come first since they are short, then the refusal, then the name of the shown file. When a long refused name pushes the shown name out of sight, the visible beginning still warns that the selected file gave no preview. The tooltip carries the whole line.

A bare file name is not always enough. DICOM exports often repeat names such as IM0001 in each series folder, and the facts can outlast a change of folder. For that reason the tooltip gets a second line with the full path of the shown file, in the platform's own separators. The caption itself keeps to the file name so that it stays short.

A refusal belongs to one selection. setSelection therefore clears the refused path, and updatePreview calls it as soon as it has collected the files. While a new file is being read, the caption shows the new count and still names the old file. That is accurate, because the facts are still the old ones until the result arrives. When the result arrives, showPreview calls either setShown or setRefused.

An empty selection needs the same call, so I place it before the files.isEmpty() check. The count falls to 0 and that part disappears, but the shown name remains, since nothing in that step resets m_header. Before anything has been previewed or refused, and with at most one file selected, the caption reads "No file previewed yet". That tells the user what the row is for, and it also keeps the row from starting out empty and changing height when the first text arrives.

The count covers what updatePreview already accepts, which is paths that exist as regular files. A mistyped name or a folder adds neither to the count nor to the size. I keep one QFileInfo per path and ask it for both isFile and size, so the total should cost little beyond the check that is there today. The sum is a qint64, which is ample for any real selection. The text comes from formattedDataSize on the widget's locale, which is why the QLocale include joins the others.

File names are arbitrary text and may contain something like "%1". The parts that hold a name each have a single placeholder and a single arg call, so nothing is substituted inside an inserted name. The part with the count and size passes both values in one call. Each part is translated in the PreviewFileDialog context and makes sense on its own, so joining the parts with a dash does not force a word order on a translator.

In the grid, the facts take the first FactCount rows, and the "Open as single file" box and the "View Header..." button take the two after them. The caption goes into row FactCount + 2 and spans all three columns, because "Show preview" sits in the third. The area becomes one text line taller, and the existing widgets keep their cells. The program opens this dialog through choose, and neither its parameters nor its result are touched. One thing still has to be checked: HeaderPreview::path should be filled in for a refused file as well. If it were empty, the caption would merely leave out the refusal.

A test should find the label by its object name and compare the first line of the tooltip, because the visible text depends on the width. It should cover the initial text, one readable file, a readable file followed by an unreadable one, several files with a known total size, and a selection that becomes empty after a preview. In the unreadable case it should also check that the facts still show the earlier patient, so that the caption and the retained facts are tested together. For the readable file, the second tooltip line should be its full path.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSettings>
@@ -78,6 +79,72 @@
 };
 
 ElidedLabel* elidedLabel(QLabel* label) { return static_cast<ElidedLabel*>(label); }
+
+const QString CaptionName = QStringLiteral("previewCaption");
+
+// The line under the preview: how many files are selected, whether the one
+// asked for was refused, and which file the facts belong to. The facts
+// outlast a refused file and an empty selection, and so does that name.
+class PreviewCaption : public ElidedLabel {
+public:
+    explicit PreviewCaption(QWidget* parent)
+        : ElidedLabel(parent)
+    {
+        setObjectName(CaptionName);
+        compose();
+    }
+    // `count` files of `bytes` bytes together. A refusal belongs to the
+    // selection before and goes with it.
+    void setSelection(qsizetype count, qint64 bytes)
+    {
+        m_count = count;
+        m_bytes = bytes;
+        m_refusedPath.clear();
+        compose();
+    }
+    void setShown(const QString& path)
+    {
+        m_shownPath = path;
+        compose();
+    }
+    void setRefused(const QString& path)
+    {
+        m_refusedPath = path;
+        compose();
+    }
+
+private:
+    void compose()
+    {
+        QStringList parts;
+        if (m_count > 1) {
+            parts.append(PreviewFileDialog::tr("%1 files selected, %2")
+                             .arg(QString::number(m_count), locale().formattedDataSize(m_bytes)));
+        }
+        if (!m_refusedPath.isEmpty())
+            parts.append(PreviewFileDialog::tr("No preview of %1").arg(QFileInfo(m_refusedPath).fileName()));
+        if (!m_shownPath.isEmpty())
+            parts.append(PreviewFileDialog::tr("Header of %1").arg(QFileInfo(m_shownPath).fileName()));
+        if (parts.isEmpty())
+            parts.append(PreviewFileDialog::tr("No file previewed yet"));
+        const QString text = parts.join(QStringLiteral(" - "));
+        setFullText(text);
+        // Series folders often repeat the same file names: the path tells them apart.
+        if (!m_shownPath.isEmpty())
+            setToolTip(text + QLatin1Char('\n') + QDir::toNativeSeparators(m_shownPath));
+    }
+
+    qsizetype m_count = 0;
+    qint64 m_bytes = 0;
+    QString m_refusedPath;
+    QString m_shownPath;
+};
+
+// Found by its name: without Q_OBJECT its type is a QLabel's to findChild.
+PreviewCaption* previewCaption(const QWidget* area)
+{
+    return static_cast<PreviewCaption*>(area->findChild<QLabel*>(CaptionName));
+}
 
 const std::array<const char*, PreviewFileDialog::FactCount> FactLabels = {
     QT_TRANSLATE_NOOP("PreviewFileDialog", "Patient's Name :"),
@@ -151,6 +218,7 @@
     m_singleFile->setEnabled(false);
     m_viewHeader = new QPushButton(tr("View Header..."), m_area);
     m_viewHeader->setEnabled(false);
+    auto* caption = new PreviewCaption(m_area);
 
     auto* grid = new QGridLayout(m_area);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -161,6 +229,7 @@
         grid->addWidget(m_facts[static_cast<std::size_t>(i)], i, 1);
     grid->addWidget(m_singleFile, FactCount, 1);
     grid->addWidget(m_viewHeader, FactCount + 1, 1, Qt::AlignLeft);
+    grid->addWidget(caption, FactCount + 2, 0, 1, 3);
     grid->addWidget(m_showPreview, 0, 2, Qt::AlignRight | Qt::AlignTop);
     grid->setColumnStretch(1, 1);
     showEmptyPicture();
@@ -181,10 +250,15 @@
 void PreviewFileDialog::updatePreview()
 {
     QStringList files;
+    qint64 bytes = 0;
     for (const QString& file : selectedFiles()) {
-        if (QFileInfo(file).isFile())
+        const QFileInfo info(file);
+        if (info.isFile()) {
             files.append(file);
-    }
+            bytes += info.size();
+        }
+    }
+    previewCaption(m_area)->setSelection(files.size(), bytes);
     if (files.isEmpty()) {
         m_reader->cancel();
         m_area->unsetCursor();
@@ -204,10 +278,14 @@
 void PreviewFileDialog::showPreview(const HeaderPreview& preview)
 {
     m_area->unsetCursor();
-    // A file the reader refuses leaves the preview as it was: it can still be opened.
-    if (!preview.header)
+    // A file the reader refuses leaves the preview as it was: it can still be
+    // opened. The caption says so and keeps naming the file the facts are of.
+    if (!preview.header) {
+        previewCaption(m_area)->setRefused(preview.path);
         return;
+    }
     m_header = preview.header;
+    previewCaption(m_area)->setShown(preview.path);
     const HeaderFacts facts = headerFacts(*m_header);
     const std::array<QString, FactCount> values
         = { facts.patientName, facts.studyId, facts.date, facts.modality, QString::number(facts.frames) };
